When the game started by Live ends early, for example in a crash, the next send() or dump() can kill the whole test process with SIGPIPE, so the remaining tests never run and the failing check never gets to print the game's stderr. If the game ends after it was asked for a dump, dump() sits out its full timeout for a file that cannot arrive.

A dead, stopped or never forked game should cost only its own test. send() should return normally, dump() should return null promptly, and stop() should still report how the game really ended.

Live::send() writes to the pipe with a plain write() and leaves its loop when n <= 0. That check looks as if it handles a game that has gone away, but under the default signal action it never gets the chance. Once the last reader of a pipe is gone, write() raises SIGPIPE before it returns -1, and the default action of SIGPIPE terminates the process. Here that process is the test binary, not the game.

Live::dump() has a second weakness of the same origin. It sends its line and then polls for the file until the deadline, with a 20 ms sleep between attempts, and nothing in the loop asks whether the game still exists. If the dump line fits into the pipe buffer and the game crashes before acting on it, the write succeeds and the loop runs for the whole of seconds. The null result is right, but it arrives as late as possible.

This matters because of how the tests use the result. The save test for the dress-up screen calls game.dump() and then asserts on first["saves"][0]["state"], streaming game.stderrText() into the failure message. That is exactly the output I want after a crash, and it appears only if the test process survives the call and gets its null value back.

For the signal I want it ignored only while send() writes. Setting SIG_IGN once for the whole process would be shorter, but an ignored signal stays ignored across fork and exec, so a game started later would run with a different SIGPIPE action than it has today. A small guard object that saves the old action and restores it in its destructor avoids that. The action is process-wide, so another thread would briefly see it too, which is acceptable for so short a window in a test harness. With the signal ignored, write() fails with EPIPE and the existing break does its work.

For the polling loop I need to know that the child has ended without reaping it. waitpid() with WNOHANG would consume the exit status, and a later stop() would have nothing left to report; the same save test compares next.stop() with 0, so that status has to survive. waitid() with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. I zero the siginfo_t first, so si_pid stays 0 while the child is running. A failing waitid() means that there is no such child, and I count that as ended.

The order inside the loop matters. A game may finish its dump and exit between two polls. If I read the file first and checked the process second, I could miss a file completed in between. So I check first, then read, and give up only if the process had already ended before that read. A pid_ of zero or below also counts as ended, so dump() on a stopped game makes one attempt and returns null instead of waiting. The constructor needs care as well: if no child was forked, it still stores the writing end in toGame_, although the only reading end has just been closed. I close the writing end and store -1, which the toGame_ >= 0 condition in send() already treats as nothing to write to.

Take a game that has already exited when dump(5) is called. Today write() raises SIGPIPE and the test process dies. With the change, write() returns -1, the first pass sees the ended child, the missing file does not parse, and json() comes back without a sleep. If the game instead crashes 100 ms after accepting the line, today's call returns null after 5 seconds, while the new one returns null on about the next poll after the crash.

A test should use a child that ends at once, such as one that takes the _exit(127) path. It should check that repeated dump() calls return null well before their timeout, that the test process is still running afterwards, and that WEXITSTATUS of the value from stop() is still 127. A live game should still deliver its dump as before, since a running child never satisfies the new condition.

@@ -39,6 +39,30 @@
 MadeFolders& madeFolders() {
     static MadeFolders m;
     return m;
+}
+
+// Ignores SIGPIPE while it lives. Writing to a game that has ended raises that signal, and its
+// default action would end the test process; ignored, it leaves only a failed write. The old action
+// comes back afterwards, because a game started later would inherit an ignored signal.
+struct SigpipeIgnored {
+    struct sigaction old = {};
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
+// Tells whether a child has ended, or was never there. WNOWAIT leaves it to be reaped, so that
+// stop() still gets its real status.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // si_pid stays 0 as long as the child is running.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
 }
 }  // namespace
 
@@ -119,6 +143,11 @@
         _exit(127);
     }
     close(pipeFds[0]);
+    // When fork failed, nobody will ever read from the pipe, so there is nothing to send to.
+    if (pid_ < 0) {
+        close(pipeFds[1]);
+        pipeFds[1] = -1;
+    }
     toGame_ = pipeFds[1];
 }
 
@@ -129,6 +158,8 @@
 void Live::send(const std::string& lines) {
     std::string text = lines.empty() || lines.back() == '\n' ? lines : lines + "\n";
     size_t done = 0;
+    // Lets the write to an ended game fail, which leaves the loop below.
+    SigpipeIgnored sigpipeIgnored;
     while (toGame_ >= 0 && done < text.size()) {
         ssize_t n = write(toGame_, text.data() + done, text.size() - done);
         if (n <= 0) break;
@@ -142,10 +173,14 @@
     send("dump " + file);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so a dump finished just before the game ended is still
+        // found.
+        bool ended = hasEnded(pid_);
         // A file that is absent or half written does not parse and is tried again 20 ms later; on
-        // timeout the result is null.
+        // timeout, or when the game has ended without a whole dump, the result is null.
         json j = json::parse(readFile(file), nullptr, false);
         if (!j.is_discarded()) return j;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return json();
